When someone mistypes an option, for example --log for --logs or -help for --help, the command line only answers that the option is unknown. The user then has to look up the right spelling. If the word is a single typing slip away from a real option, the error should also name that option. Words that resemble no option should keep today's message.

An argument whose name matches neither a path option nor kMinLogsOption ends in the message "unknown option '...'", which quotes the argument as typed. That is correct but unhelpful for the most likely cause, a slip in a long name. The parser knows every valid spelling, yet the message offers none of them, so `--log` and `--bogus` are answered in the same way.

What is missing is a notion of nearness, and logformat/call_sign.h already declares one. one_edit_apart is true when one character is changed, added or dropped, or when two neighbouring characters are swapped. Its home is call signs, but its contract speaks only of two strings, so it suits option names as well. I prefer it to a general edit distance with a threshold, which would be more code and would start guessing at words that are merely similar. Accepting unambiguous prefixes is another possibility, but it would turn arguments that are errors today into working ones. A wrong guess about --out or --logs could then send a run to the wrong folder. I therefore keep the argument an error and only improve its text.

The comparison needs a list of all the options. The existing constants cover ten of them, and I add --help and --version as literals, because a slip in those is just as likely. No two of the twelve spellings are close enough for one word to be a single edit from both, so the first match is the only match and the order of the list does not matter. I compare `name` rather than `arg`, because otherwise the value after '=' would count as part of the spelling. The message still quotes the whole `arg`, as it does now.

With `--log=dir`, the present error is "unknown option '--log=dir'". The new error is "unknown option '--log=dir': did you mean --logs?". With `--bogus`, no option is one edit away, so nearest_option returns an empty view and the error stays "unknown option '--bogus'". A single missing dash also counts as one edit, so `-help` leads to --help. A flag given a value, such as `--all=yes`, has a name that already equals an option. It is zero edits away, so it should get no suggestion and keep its present message.

The longer text still goes through `fail`, so callers receive it in `error` as before. The tests compare `error` with exact strings, so I still have to check that no existing case uses a near spelling and expects the short message. New cases should pin down `--log=dir`, a slip without a value such as `--minlogs`, the single dash in `-help`, and a distant word such as `--bogus` with its message unchanged. A case for `--all=yes` is also worthwhile, because it fixes the boundary between an exact name and a near one.

@@ -25,6 +25,24 @@
 constexpr std::string_view kRulesOption = "--rules";
 constexpr std::string_view kTimingsOption = "--timings";
 constexpr std::string_view kCompleteOption = "--complete";
+
+// Every option in its long form, for the hint that goes with an unknown one.
+constexpr std::string_view kLongOptions[] = {
+    kLogsOption,    kOutOption,      kReportOption, kSummaryOption,
+    kMinLogsOption, kAllOption,      kCheckOption,  kRulesOption,
+    kTimingsOption, kCompleteOption, "--help",      "--version",
+};
+
+// The option that `name` misses by one edit ("--log", "-help"), or an empty view when there is
+// none. The options differ enough that no name is one edit from two of them.
+std::string_view nearest_option(std::string_view name) {
+    for (const std::string_view option : kLongOptions) {
+        if (one_edit_apart(name, option)) {
+            return option;
+        }
+    }
+    return {};
+}
 
 // The place an option's value goes, or nothing for an option that is not one of these.
 std::filesystem::path* path_option(std::string_view name, CommandLine& command) {
@@ -103,7 +121,13 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         std::filesystem::path* path = path_option(name, command);
         if (path == nullptr && name != kMinLogsOption) {
-            return fail("unknown option '" + std::string(arg) + "'");
+            std::string message = "unknown option '" + std::string(arg) + "'";
+            // Only the name is compared, so "--log=dir" is still seen to mean "--logs".
+            const std::string_view meant = nearest_option(name);
+            if (!meant.empty()) {
+                message += ": did you mean " + std::string(meant) + "?";
+            }
+            return fail(std::move(message));
         }
         std::string_view value;
         // With '=' the value is whatever follows it, so "--out=" gives an empty value and the
